In builds for processors without SSE2, most notably 64-bit ARM, the search for commas, line feeds and double quotes looks at a line one byte at a time. FindSeparators therefore gets no block scan at all there, and SplitFields classifies its blocks with a plain byte loop. Reading long session logs and rosters should not depend on an x86 build for its speed. Let these builds examine several bytes per step too, using the vector registers where 64-bit ARM has them. Separator positions, return values and split fields must stay the same as today, and x86 builds must keep their present scans.

The splitter has two block-wise searches, and both are written for x86. SpecialBytes builds a mask of the commas, line feeds and double quotes in sixteen bytes, and Portable finds the separators of a line without quotes. With SSE2 both use vector compares. Without it, SpecialBytes falls into a loop with three comparisons per byte, and Portable skips its call of ScanBlocks completely.

The second case is the worse one. In Portable the ScanBlocks call sits inside an `#ifdef __SSE2__`, so on ARM `block` is still 0 when FinishSeparators is called, and that function receives the whole line as if it were the remainder after the last whole block. The name Portable promises a scan that works anywhere, and it does work, but its block part exists for one family of processors only.

This matters because the session log reader calls FindSeparators on its lines, and the readers of rosters, settings and remote tables go through SplitFields. These files are probably long enough for the search to be a visible part of the loading time. I have no measurement, so I claim only that the work per byte goes down.

The block loop itself needs nothing new. ScanBlocks is a template over a scan type that supplies `Mask`, `kBytes` and `Bytes`. A new processor therefore needs one more scan type, and Portable needs a way to name the right one. I define an alias, BlockScan, next to the scan types: Sse2Scan, NeonScan or WordScan, depending on the build. Portable then calls `ScanBlocks<BlockScan>` without any condition around it.

For 64-bit ARM the natural choice is NEON, which is part of the baseline there, so no runtime check like WideAvailable is required. NEON lacks a counterpart to `_mm_movemask_epi8`. I get the same result by keeping one distinct bit per byte within each group of eight and adding neighbouring bytes pairwise three times. The 32 bytes of two registers then end up as 32 bits. The order of those bits relies on little-endian lanes, so the NEON path is switched on only when `__AARCH64EB__` is not defined.

Other builds without SSE2, such as 32-bit ARM, should not stay on the byte loop either. For them I take eight bytes at a time in a `uint64_t`. This costs a second small implementation, but it removes the byte loop from SpecialBytes and gives every build a BlockScan. Otherwise Portable would still need its condition, and the slow path would merely have moved to fewer processors.

The word comparison has to be exact. The well-known test that subtracts one from each byte lets a borrow run into the next byte. On a little-endian machine it would report the minus sign in ",-5" as a second comma, because '-' is 0x2d and ',' is 0x2c, so the two differ by exactly 1. That is fine for asking whether a word holds any comma, but not for asking where the commas are. My EqualBytes adds 0x7f to the low seven bits of each byte instead, and this sum cannot exceed 0xfe, so no carry crosses a byte.

Take the eight bytes "ab,cd\nef", where \n is the line feed. The present loop in SpecialBytes sets bit 2 for the comma and bit 5 for the line feed, which gives 0x24. On a little-endian machine, the word version marks bit 7 of bytes 2 and 5, which is 0x0000800000800000. BitPerByte shifts this right by 7, multiplies it by 0x0102040810204080 and keeps the top byte, and the result is again 0x24. A big-endian machine has byte 0 at the top of the word, so it needs the other multiplier, 0x8040201008040201, which I choose with `std::endian`.

A whole line shows the change in Portable. "1042,Ab,87.5,2024-03-11,ok,room 7,8,late" has 40 bytes and commas at 4, 7, 12, 23, 26, 33 and 35. Today, without SSE2, all 40 bytes are handed to FinishSeparators. With a 32-byte BlockScan, the first block yields the mask 0x04801090 for the first five commas, and only the last eight bytes are left over. With a sufficient `limit`, the return value is 7 both ways, and `ends` holds the seven positions followed by 40.

I use 32 bytes per block for both new scans, the same as Sse2Scan. A 64-byte block would probably save a little on very long lines, but it would leave up to 63 bytes to the byte-wise finish, and any line shorter than 64 bytes would gain nothing. With 32 bytes the remainder is at most 31.

One contract has to become looser. The comment on ScanBlocks says that `Scan::Bytes` returns the quotes as a mask, while a quote is only a reason to stop. NEON can answer that question with one maximum over the compare results, and the word scan can simply combine its marks with OR. Building a proper mask in either would be wasted work, so the comment should ask for a nonzero value when the block holds a quote. The masks of the x86 scans satisfy that already. The comment on Avx2Scan says "the same" about its neighbour, so it should now name Sse2Scan.

A caller can rely on the results as before, but there is one detail about `ends`. The block scan writes positions in groups of eight when it is far enough from `limit`, so entries after the closing one may hold leftovers on ARM too, as they can with SSE2 today. The documented requirement is room for `limit` + 1 entries, and those writes stay within it. A reader that uses only the returned count and the closing entry is unaffected.

Short remainders stay as they are. SplitFields still sends a last block of fewer than sixteen bytes to SpecialBytesOfTail, because loading a full register there would read past the text. The new loads always cover bytes that belong to a whole block. I load the word with `memcpy`, so a line that starts at an odd address is safe on processors that insist on alignment.

Tests should compare against a simple byte-by-byte reference, because comparing Portable with Wide proves nothing in a build where Wide just calls Portable. Useful cases are separators at each position of a 32-byte block, lines of 31, 32 and 33 bytes, a quote in the first and in the last byte of a block, a comma directly followed by '-', bytes of 0x80 and above, and a count equal to `limit` and one above it. An x86 run does not exercise NeonScan or WordScan, so the same tests still have to be run on an ARM build and on a build without either instruction set.

@@ -2,12 +2,16 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define TALLORY_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
 
 #include <bit>
+#include <cstring>
 
 #include "common/Text.h"
 
@@ -16,6 +20,52 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+
+#if defined(TALLORY_NEON_SCAN)
+uint8x16_t LoadBytes(const char* bytes) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+}
+
+// 0xff in each byte that equals `c`, 0 in the others.
+uint8x16_t EqualBytes(uint8x16_t bytes, char c) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+// Bit i set when byte i of the 32 bytes `low`, `high` is 0xff; the bytes must be 0xff or 0.
+// Each byte keeps the one bit of its place among eight, and three rounds of adding neighbours
+// bring every eight bytes together in one.
+uint32_t BitPerByte(uint8x16_t low, uint8x16_t high) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t sums = vpaddq_u8(vandq_u8(low, places), vandq_u8(high, places));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#elif !defined(__SSE2__)
+uint64_t LoadWord(const char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Bit 7 set in each byte of the word that equals `c`, all other bits clear. No carry leaves a
+// byte, so the marks are exact and not only good for telling whether there is one.
+uint64_t EqualBytes(uint64_t word, char c) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+    const uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((differing & kLow7) + kLow7) | differing | kLow7);
+}
+
+// Bit i set when byte i of the word, counted as in memory, is marked by EqualBytes. The product
+// brings the eight marks together in its top byte; no two of its terms share a bit.
+uint32_t BitPerByte(uint64_t marks) {
+    constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                     ? 0x0102040810204080
+                                     : 0x8040201008040201;
+    return static_cast<uint32_t>(((marks >> 7) * kGather) >> 56);
+}
+#endif
 
 // Bit i set when byte i of the block is a comma, a line feed or a double quote: the only bytes
 // the splitter has to look at.
@@ -26,11 +76,18 @@
                                              _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))),
                                 _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
     return static_cast<uint32_t>(_mm_movemask_epi8(hits));
+#elif defined(TALLORY_NEON_SCAN)
+    const uint8x16_t bytes = LoadBytes(block);
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(EqualBytes(bytes, ','), EqualBytes(bytes, '\n')),
+                                     EqualBytes(bytes, '"'));
+    return BitPerByte(hits, vdupq_n_u8(0));
 #else
     uint32_t mask = 0;
-    for (size_t i = 0; i < kBlock; ++i) {
-        char c = block[i];
-        if (c == ',' || c == '\n' || c == '"') mask |= 1u << i;
+    for (size_t at = 0; at < kBlock; at += sizeof(uint64_t)) {
+        const uint64_t word = LoadWord(block + at);
+        const uint64_t hits =
+            EqualBytes(word, ',') | EqualBytes(word, '\n') | EqualBytes(word, '"');
+        mask |= BitPerByte(hits) << at;
     }
     return mask;
 #endif
@@ -74,9 +131,9 @@
 }
 
 // The scan of FindSeparators over whole blocks of `Scan::kBytes` bytes, where `Scan::Bytes` gives
-// the block's separators (commas and line feeds) and returns its quotes as a mask; the bytes after
-// the last whole block are left to the caller. Returns false at a quote or at more than `limit`
-// separators; `count` and `block` say how far it got.
+// the block's separators (commas and line feeds) as a mask and returns a nonzero value when the
+// block holds a double quote; the bytes after the last whole block are left to the caller. Returns
+// false at a quote or at more than `limit` separators; `count` and `block` say how far it got.
 template <class Scan>
 inline bool ScanBlocks(const char* text, size_t size, uint32_t* ends, int limit, int& count,
                        size_t& block) {
@@ -122,11 +179,45 @@
         return quotes;
     }
 };
+using BlockScan = Sse2Scan;
+#elif defined(TALLORY_NEON_SCAN)
+// The separators of 32 bytes as in Sse2Scan, with the vector registers of 64-bit ARM; the return
+// value only tells whether there is a double quote.
+struct NeonScan {
+    using Mask = uint32_t;
+    static constexpr size_t kBytes = 32;
+    static uint32_t Bytes(const char* block, uint32_t& separators) {
+        const uint8x16_t low = LoadBytes(block);
+        const uint8x16_t high = LoadBytes(block + 16);
+        separators = BitPerByte(vorrq_u8(EqualBytes(low, ','), EqualBytes(low, '\n')),
+                                vorrq_u8(EqualBytes(high, ','), EqualBytes(high, '\n')));
+        return vmaxvq_u8(vorrq_u8(EqualBytes(low, '"'), EqualBytes(high, '"')));
+    }
+};
+using BlockScan = NeonScan;
+#else
+// The separators of 32 bytes as in Sse2Scan, eight bytes at a time in a general register; the
+// return value only tells whether there is a double quote.
+struct WordScan {
+    using Mask = uint32_t;
+    static constexpr size_t kBytes = 32;
+    static uint64_t Bytes(const char* block, uint32_t& separators) {
+        uint64_t quotes = 0;
+        separators = 0;
+        for (size_t at = 0; at < kBytes; at += sizeof(uint64_t)) {
+            const uint64_t word = LoadWord(block + at);
+            separators |= BitPerByte(EqualBytes(word, ',') | EqualBytes(word, '\n')) << at;
+            quotes |= EqualBytes(word, '"');
+        }
+        return quotes;
+    }
+};
+using BlockScan = WordScan;
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TALLORY_AVX2_SCAN 1
-// The same over 64 bytes with the wider registers of processors that have them.
+// The same as Sse2Scan over 64 bytes, with the wider registers of processors that have them.
 struct Avx2Scan {
     using Mask = uint64_t;
     static constexpr size_t kBytes = 64;
@@ -170,9 +261,7 @@
 [[gnu::flatten]] int Portable(std::string_view line, uint32_t* ends, int limit) {
     int count = 0;
     size_t block = 0;
-#ifdef __SSE2__
-    if (!ScanBlocks<Sse2Scan>(line.data(), line.size(), ends, limit, count, block)) return -1;
-#endif
+    if (!ScanBlocks<BlockScan>(line.data(), line.size(), ends, limit, count, block)) return -1;
     return FinishSeparators(line.data(), line.size(), ends, limit, count, block);
 }
 
